After page 0 has been widened, turning to another amino-acid page and back leaves cards 8 and 10 with pictures but no names or description boxes. The widened page should show both cards complete on return, while the narrow page keeps those names and boxes hidden.

showAAPage sets the visibility of every page frame, moves the key panel if page 0 is widened, calls Load_AminoAcid_Cards, and then loops over kWideCards hiding Label1 and Text1. The loop does not look at the page's width, although Page0Widened() is asked just above it for the key panel. The pictures are left alone, as the comment above the function says. So on a widened page 0 the key panel goes to its wide place, yet cards 8 and 10 lose their names and boxes.

Take a widened page 0, then showAAPage(1), then showAAPage(0). Today the first call already hides Label1[8] and Text1[8]. The second call hides them again after loading, so the pictures stand there unnamed. With the loop following Page0Widened(), both calls give Label1[8] and Text1[8] a visible flag of true. While page 1 is shown, they stay off the screen because their page frame is hidden, and on return they appear with the picture. On a narrow page 0, Page0Widened() is false and both controls are hidden exactly as they are now.

I considered calling setWideCardsVisible, which probably applies the same rule when the page is enlarged or shortened. It would also set the picture's flag, which showAAPage deliberately leaves alone, so I keep this to the two controls that go wrong. Merely skipping the hide on a widened page would also work in the simple case, but it relies on nobody else having hidden the labels. Setting the flag from the width on every page turn does not depend on earlier state. The loop has to stay after Load_AminoAcid_Cards, because loading probably changes the visibility of the boxes itself.

The comment above showAAPage states that the names and boxes are always hidden, so it has to change too. A test should widen page 0, turn forward and back with Image2_Click, and check that Label1 and Text1 of cards 8 and 10 are not hidden. The same round trip on a narrow page should find them hidden. It is worth checking whether an existing test expects the hidden names on a widened page, since that expectation would contradict the wanted result.

@@ -273,7 +273,8 @@
 
 // Only the chosen page among 0 to kLastAAPage is left shown. On a widened page 0, the key panel
 // sits at the wide place for page 0 and at the normal place for the others. After loading, the
-// name labels and boxes of cards 8 and 10 are hidden, but not their pictures.
+// name labels and boxes of cards 8 and 10 are shown if page 0 is widened and hidden if it is not;
+// their pictures are left as they are.
 void AminoAcidCards::showAAPage(std::int16_t page) {
     const MainControls& c = window_.Controls();
     program_.State.CurrentAAPage = page;
@@ -286,9 +287,12 @@
         keys.move(forms::TwipsToPixels(left), keys.y());
     }
     Load_AminoAcid_Cards();
+    // The width of page 0 decides, whichever page is shown now, so that coming back to a widened
+    // page 0 finds both cards with their names and descriptions.
+    const bool widened = Page0Widened();
     for (int id : kWideCards) {
-        c.Label1[id].hide();
-        c.Text1[id].hide();
+        c.Label1[id].setVisible(widened);
+        c.Text1[id].setVisible(widened);
     }
 }
 
